Closing an opened URL while a small part of its body is still on the way costs the connection. A caller that looks at an error status and drops the file, or the size query that falls back to GET, makes the thread's next request to that server connect again. When the server would keep an HTTP/1.1 connection open and little is left, finish the answer quietly so the connection can be reused. The extra wait at close must stay around a quarter second at most. Long remainders, transfers with a stop flag and transfers over lent connections end as they do today.

The kept-alive connections only help when a transfer reaches its end. The destructor of `InternetTransfer` calls `curl_multi_remove_handle` straight away, whatever state the transfer is in. If curl is still in the middle of an HTTP/1.1 body at that moment, it cannot hand the connection to another request, because the remaining body bytes would be taken for the next answer. It therefore closes the connection, and the next request pays for a new TCP and possibly TLS handshake.

Abandoning a body is quite ordinary here. `update/SignedRelease.cpp` checks `GetStatusCode() >= 400`, and it probably gives up on the file at that point without reading the error page. The other case is in `InternetOpenUrlA`: when the server answers HEAD with 405 or 501, the request is repeated as a GET, and that transfer is destroyed as soon as status and length have been copied.

It does not happen every time. If headers and a small body arrive together, a single `curl_multi_perform` may process both, and the transfer is already `finished` when it is dropped. The loss occurs when the body comes a little later than the headers, so whether the connection survives depends on how the server splits its writes.

The remedy is to read a short remainder away before the handle is removed. The destructor is the right place, since `CInternetFile::Close`, deletion of the file and the GET fallback all end there. Asking callers to read to the end instead would spread a connection detail over the update code, and `InternetOpenUrlA` gives its callers no body to read anyway.

Reading on is only worthwhile within limits. I allow 64 KiB and 250 milliseconds: beyond that, a new connection is likely to be cheaper than the wait. With a known length, the decision compares `Content-Length` minus the bytes already accepted in `OnBody` with the limit, so a long download that is dropped halfway is cut off at once. A chunked body announces no length, so it is attempted and given up once the discarded bytes exceed the limit.

That decision needs facts that the header callback does not keep today: the HTTP version, whether `Connection` says `close`, and whether the body is chunked. The struct already holds two parallel sets of fields, `blockStatus`, `blockHasLength`, `blockLength` and `blockLines` next to `status`, `hasLength`, `lengthText` and `headerLines`, and copies them one by one. Adding two more pairs would make that worse. I prefer one `ResponseHead` type with two instances, `block` for what is being received and `answer` for the final response, copied as a whole.

The rules for choosing the final response stay the same. A status below 200 is interim, and a 3xx status with a `Location` header is a redirect that curl follows; neither becomes `answer`. The limit on kept lines and the trimming of `Content-Length` also carry over, so `GetStatusCode`, `GetContentLength` and the stored header lines give what they give now.

Only answers whose status line starts with `HTTP/1.1` and that do not list `close` in `Connection` qualify. An HTTP/1.0 server normally closes after the answer, so those transfers keep ending immediately. HTTP/2 can abandon one stream without losing the connection, so there is nothing to rescue. An HTTP/1.1 answer with neither a length nor chunked encoding ends only when the server closes, and waiting for that would gain nothing. `Connection` and `Transfer-Encoding` can be comma-separated lists in any case, so they are compared token by token.

Two kinds of transfer are excluded on purpose. With a stop flag, the transfer holds a raw pointer to an atomic that another part of the program owns. Today the destructor never reads it, and a caller may rightly have destroyed the flag before the file. `Pump` does read it, so pumping from the destructor would add a lifetime requirement. With lent connections, the two threads must take turns, and a file that is merely being destroyed should not start moving network data while the other thread may be busy.

While the remainder is being discarded, the callbacks run underneath a destructor, so they must not throw. `OnBody` therefore counts and drops the bytes before it reaches `pending.insert`, and `OnHeader` returns before storing anything, which matters for trailers after a chunked body. When the count passes the limit, `OnBody` returns 0, which curl treats as a write error that ends the transfer. The loop also checks the count itself, so it stops even if curl reports that error only later.

`Pump` waits up to 1000 milliseconds in `curl_multi_poll`, which would overshoot the 250 millisecond limit. I give it a wait parameter with 1000 as the default, so `WaitForHeaders` and `ReadSome` behave as before, while the discard loop passes the time that is left. A paused transfer needs no special treatment: `Pump` already resumes it, and the held piece then arrives in the discarding branch. That piece was never counted as received, so it belongs to the remainder in the comparison.

Take a 404 over HTTP/1.1 with `Content-Length: 512`, where the headers arrive first and the caller deletes the file. At present `headersDone` is true, `finished` is false, and the handle is removed with 512 bytes outstanding, so the connection is lost. With the new check, 512 minus 0 is below 65536, the loop takes in the 512 bytes, curl finishes the transfer and keeps the connection for the next request. If the server stalls instead, the loop gives up after about 250 milliseconds and the handle is removed as before.

For contrast, take an answer of 5000000 bytes of which 100000 have been accepted. The remainder is 4900000, well over 65536, so no further byte is requested and the file closes exactly as it does now. The visible cost for callers is confined to short or chunked remainders, where closing can now take up to roughly a quarter of a second.

A test should use a server that sends headers and a small 404 body in separate writes, delete the file unread, and check that a second request arrives on the same connection. Counterparts should cover `Connection: close`, a remainder above the limit, a body that stalls, and a chunked body that exceeds the limit, each ending promptly. The 405 fallback deserves the same connection check. Finally, a file with a stop flag should be closed with its body outstanding, to confirm that the destructor leaves the flag alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,10 @@
 constexpr long kMaxRedirects = 10;
 // Header lines kept per response; a server sending more is not believed further.
 constexpr size_t kMaxHeaderLines = 200;
+// A body dropped before its end is read away when no more than this is left
+// and it arrives within this time: cheaper than opening a new connection.
+constexpr size_t kDiscardLimit = 64 * 1024;
+constexpr int kDiscardMilliseconds = 250;
 
 std::atomic<long> g_connectSeconds{kDefaultConnectSeconds};
 std::atomic<long> g_stallSeconds{kDefaultStallSeconds};
@@ -172,6 +177,78 @@
     return std::string(line + begin, end - begin);
 }
 
+// Whether a comma-separated header value lists `token` (given in lower case).
+bool HasToken(const std::string& value, const char* token) {
+    const size_t n = std::strlen(token);
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        size_t begin = pos;
+        while (begin < comma && std::isspace(static_cast<unsigned char>(value[begin])))
+            ++begin;
+        size_t end = comma;
+        while (end > begin && std::isspace(static_cast<unsigned char>(value[end - 1])))
+            --end;
+        bool same = end - begin == n;
+        for (size_t i = 0; same && i < n; ++i)
+            same = std::tolower(static_cast<unsigned char>(value[begin + i])) == token[i];
+        if (same)
+            return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// One block of response headers: the facts a transfer needs, and its lines.
+struct ResponseHead {
+    long status = 0;
+    bool hasLocation = false;
+    bool hasLength = false;
+    std::string lengthText;
+    bool chunked = false;
+    // The connection takes another request, but only once this response's
+    // body has been read to its end: HTTP/1.1 without "Connection: close".
+    bool reusable = false;
+    std::vector<std::string> lines;
+
+    void Begin(const char* line, size_t length) {
+        *this = ResponseHead();
+        const char* space = static_cast<const char*>(std::memchr(line, ' ', length));
+        status = space ? std::strtol(space + 1, nullptr, 10) : 0;
+        reusable = length >= 8 && std::memcmp(line, "HTTP/1.1", 8) == 0;
+    }
+
+    void Add(const char* line, size_t length) {
+        if (HeaderNameIs(line, length, "content-length")) {
+            hasLength = true;
+            lengthText = TrimmedValue(line, length, 14);
+        } else if (HeaderNameIs(line, length, "location")) {
+            hasLocation = true;
+        } else if (HeaderNameIs(line, length, "transfer-encoding")) {
+            if (HasToken(TrimmedValue(line, length, 17), "chunked"))
+                chunked = true;
+        } else if (HeaderNameIs(line, length, "connection")) {
+            if (HasToken(TrimmedValue(line, length, 10), "close"))
+                reusable = false;
+        }
+        if (lines.size() < kMaxHeaderLines)
+            lines.emplace_back(line, length);
+    }
+
+    // The final response, unless curl goes on with another one (after an
+    // interim answer or a redirect it follows).
+    bool IsFinal() const {
+        const bool interim = status < 200;
+        const bool redirect = status >= 300 && status < 400 && hasLocation;
+        return !interim && !redirect;
+    }
+
+    // The announced Content-Length, or -1 when there was none.
+    long long ContentLength() const {
+        return hasLength ? std::strtoll(lengthText.c_str(), nullptr, 10) : -1;
+    }
+};
+
 } // namespace
 
 bool InitInternetSession() {
@@ -227,18 +304,10 @@
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    // Headers of the response block being received, then of the final one.
-    long blockStatus = 0;
-    bool blockHasLocation = false;
-    bool blockHasLength = false;
-    std::string blockLength;
+    // The response block being received, and the final one once it is in.
+    ResponseHead block;
+    ResponseHead answer;
     bool headersDone = false;
-    long status = 0;
-    bool hasLength = false;
-    std::string lengthText;
-    // Every header line of the block being received, then of the final one.
-    std::vector<std::string> blockLines;
-    std::vector<std::string> headerLines;
 
     // Body: first straight into the reader's buffer, the rest in pending.
     char* target = nullptr;
@@ -256,7 +325,14 @@
     // Connections lent by another thread; the calling thread's when null.
     std::shared_ptr<InternetConnections> connections;
 
+    // Body bytes accepted for the reader so far.
+    long long received = 0;
+    // Set when the transfer is dropped: what still comes is thrown away.
+    bool discarding = false;
+    size_t discarded = 0;
+
     ~InternetTransfer() {
+        DiscardShortRest();
         if (multi && easy)
             curl_multi_remove_handle(multi, easy);
         if (easy)
@@ -272,36 +348,21 @@
         auto* t = static_cast<InternetTransfer*>(self);
         size_t length = size * count;
         ++t->activity;
+        if (t->discarding)
+            return length; // a trailer of a body nobody reads
         const bool statusLine = length >= 5 && std::memcmp(data, "HTTP/", 5) == 0;
         const bool endLine = (length == 2 && data[0] == '\r') || (length == 1 && data[0] == '\n');
         if (statusLine) {
             // Status line: a new response block (redirects, 1xx answers).
-            const char* space = static_cast<const char*>(std::memchr(data, ' ', length));
-            t->blockStatus = space ? std::strtol(space + 1, nullptr, 10) : 0;
-            t->blockHasLocation = false;
-            t->blockHasLength = false;
-            t->blockLength.clear();
-            t->blockLines.clear();
+            t->block.Begin(data, length);
         } else if (endLine) {
-            // End of a block. It is the final response unless curl goes on
-            // with another one (an interim answer or a redirect it follows).
-            bool interim = t->blockStatus < 200;
-            bool redirect = t->blockStatus >= 300 && t->blockStatus < 400 && t->blockHasLocation;
-            if (!interim && !redirect) {
+            if (t->block.IsFinal()) {
                 t->headersDone = true;
-                t->status = t->blockStatus;
-                t->hasLength = t->blockHasLength;
-                t->lengthText = t->blockLength;
-                t->headerLines = t->blockLines;
+                t->answer = t->block;
             }
-        } else if (HeaderNameIs(data, length, "content-length")) {
-            t->blockHasLength = true;
-            t->blockLength = TrimmedValue(data, length, 14);
-        } else if (HeaderNameIs(data, length, "location")) {
-            t->blockHasLocation = true;
-        }
-        if (!statusLine && !endLine && t->blockLines.size() < kMaxHeaderLines)
-            t->blockLines.emplace_back(data, length);
+        } else {
+            t->block.Add(data, length);
+        }
         return length;
     }
 
@@ -309,11 +370,18 @@
         auto* t = static_cast<InternetTransfer*>(self);
         size_t length = size * count;
         t->headersDone = true;
+        if (t->discarding) {
+            ++t->activity;
+            t->discarded += length;
+            // Too much after all: 0 makes curl give the transfer up.
+            return t->discarded > kDiscardLimit ? 0 : length;
+        }
         if (t->PendingBytes() > 0 && t->PendingBytes() + length > kPendingLimit) {
             t->paused = true;
             return CURL_WRITEFUNC_PAUSE; // curl keeps the piece and hands it over again
         }
         ++t->activity;
+        t->received += static_cast<long long>(length);
         size_t direct = std::min(length, t->targetLeft);
         if (direct > 0) {
             std::memcpy(t->target, data, direct);
@@ -383,8 +451,41 @@
             throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, "cannot start transfer");
     }
 
-    // Lets curl move data once; waits for the socket when nothing moved.
-    void Pump() {
+    // Whether reading the rest of the body away may save the connection for
+    // the next request. Not with a stop flag, which its owner may have
+    // destroyed by now, and not over lent connections, which the other
+    // thread may be using.
+    bool RestIsShort() const {
+        if (!headersDone || finished || stop || connections || !answer.reusable)
+            return false;
+        if (answer.chunked)
+            return true; // length unknown: OnBody gives up at the limit
+        const long long length = answer.ContentLength();
+        return length >= 0 && length - received <= static_cast<long long>(kDiscardLimit);
+    }
+
+    // Called when the transfer is dropped. curl closes a connection whose
+    // answer is left unfinished, so a short rest is read to its end first.
+    void DiscardShortRest() {
+        if (!RestIsShort())
+            return;
+        using Clock = std::chrono::steady_clock;
+        discarding = true;
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(kDiscardMilliseconds);
+        while (!finished && discarded <= kDiscardLimit) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
+                    .count();
+            if (left <= 0)
+                break;
+            Pump(static_cast<int>(left));
+        }
+    }
+
+    // Lets curl move data once; waits for the socket when nothing moved, at
+    // most `waitMilliseconds`.
+    void Pump(int waitMilliseconds = 1000) {
         if (stop && stop->load()) {
             finished = true;
             result = CURLE_ABORTED_BY_CALLBACK;
@@ -401,7 +502,7 @@
         CollectResult();
         if (finished || paused || activity != before)
             return;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, waitMilliseconds, nullptr);
         curl_multi_perform(multi, &running);
         CollectResult();
     }
@@ -503,7 +604,7 @@
 
 void CInternetFile::Close() {
     if (m_transfer) {
-        long status = m_transfer->status;
+        long status = m_transfer->answer.status;
         long long length = GetContentLength();
         m_transfer.reset();
         m_closedStatus = status;
@@ -512,15 +613,11 @@
 }
 
 long CInternetFile::GetStatusCode() const {
-    return m_transfer ? m_transfer->status : m_closedStatus;
+    return m_transfer ? m_transfer->answer.status : m_closedStatus;
 }
 
 long long CInternetFile::GetContentLength() const {
-    if (!m_transfer)
-        return m_closedLength;
-    if (!m_transfer->hasLength)
-        return -1;
-    return std::strtoll(m_transfer->lengthText.c_str(), nullptr, 10);
+    return m_transfer ? m_transfer->answer.ContentLength() : m_closedLength;
 }
 
 std::string CInternetFile::GetHeader(const char* name) const {
@@ -553,7 +650,7 @@
     transfer->connections = m_connections;
     transfer->Start(url ? url : "", flags, headers, headersLength);
     transfer->WaitForHeaders();
-    std::vector<std::string> lines = transfer->headerLines;
+    std::vector<std::string> lines = transfer->answer.lines;
     auto* file = new CInternetFile(std::move(transfer));
     file->m_headers = std::move(lines);
     return file;
@@ -584,7 +681,7 @@
     try {
         // A HEAD request: the headers of a GET without its body, so the
         // connection stays usable for the next request. A server that does
-        // not know HEAD is asked with a GET that ends after the headers.
+        // not know HEAD is asked with a GET that is dropped after the headers.
         auto ask = [&](bool headOnly) {
             auto transfer = std::make_unique<InternetTransfer>();
             transfer->Start(url ? url : "", flags, headers, headersLength, headOnly);
@@ -592,13 +689,14 @@
             return transfer;
         };
         std::unique_ptr<InternetTransfer> transfer = ask(true);
-        if (transfer->status == 405 || transfer->status == 501)
+        if (transfer->answer.status == 405 || transfer->answer.status == 501)
             transfer = ask(false);
+        const ResponseHead& answer = transfer->answer;
         auto* request = new RequestHandle;
-        request->status = transfer->status;
-        request->hasLength = transfer->hasLength;
-        request->lengthText = transfer->lengthText;
-        return request; // the transfer ends here, before any body
+        request->status = answer.status;
+        request->hasLength = answer.hasLength;
+        request->lengthText = answer.lengthText;
+        return request; // the transfer ends here; a short body is thrown away
     } catch (const CInternetException& e) {
         t_lastError = e.m_dwError;
         return nullptr;
